The server link stress program opens each link once per round. A link may also be opened again while its first conversation is still live, as when a receive turns into an offline download, and that path gets no load here. Some rounds should open the link a second time, at varying moments and under the same competing close. The run should fail when two packet callbacks of one link overlap, or when one starts after the worker's close has returned. The counts should show how many second opens happened, and the existing checks and output line should stay.

The opener thread makes one `Open` call per round, sends the list request up to three times and ends. The worker thread meanwhile closes the link after a random number of yields or after an answer. That loads `Open` against `Close`, and `Close` against a running callback. It never puts a second `Open` on a link that already has a conversation, so the replacement of one conversation by another gets no load in this program.

That path carries the harder promises. `TransferServerLink` documents that an `Open` on a live link stops the old conversation and shuts its connection without waiting for a callback already under way. The new conversation's first callback waits for that one instead, so a link's callbacks never run two at once. `Close` then has to wait for callbacks of both the current and the replaced conversation. These are orderings between several threads, which is what a randomised run is good at disturbing.

I make one round in three open the link twice. The decision is drawn on the worker thread as `opens`, together with a `pause` of 0 to 199 yields, because the `std::mt19937` belongs to the worker and must not be shared with the opener. The opener then loops over its opens, and before the second one it yields `pause` times. A short pause replaces a conversation whose answers are still on their way, while a longer one may land in or after its callbacks.

The callback has to serve both opens, so it becomes a named lambda, `on_packet`, passed by copy to each `Open`. Both copies hold `token`, and so does each error callback. The round's weak reference `watched` therefore expires only when the replaced conversation's callbacks have been let go too. The existing wait on that reference should thus cover the first connection's receive thread without a second token.

The second open must cope with a link that is already gone. When `ending_in_callback` is 2, the first conversation's callback may call `LetGo` before the opener comes round again, and `Link()` then returns null. The loop stops in that case, and also when `Open` returns false because a `Close` came first. I also release the opener's own pointer right after `Open` succeeds. Keeping it through the three sends would make the opener the last owner more often, and would weaken the rounds where the link is freed from inside a callback.

Two checks follow from the documented promises. For overlap, the round keeps a `running` counter that the callback raises on entry and lowers just before it returns. For late starts, the worker sets `closed` after its `link->Close()` has returned, and the callback looks at that flag on entry. Setting the flag before the call would be wrong, because a callback may legitimately start until `Close` has stopped the conversation. A round in which a callback already closed the link is safe as well, since nothing may start after that earlier `Close` either.

I considered a third check, that no callback of the first conversation starts after the second `Open` has returned. It cannot be made exactly from here. `Open` does not wait for a callback under way, so the link may have begun the call while the first statement of my lambda has not run yet. Such a check would then report a correct link, so I leave it out.

The answer callback does very little, so a replacement would seldom catch it running. In rounds with two opens it therefore yields 20 times after it sets `answered`, which gives both the second `Open` and the competing `Close` a better chance to arrive meanwhile. Rounds with one open keep their short callback. The yields wait for no thread, so they respect the rule that a callback must not wait for whoever closes the link.

Take a round with `opens` equal to 2 and `ending_in_callback` equal to 0, where the close comes late. Today the opener makes one `Open` and three `SendAll` calls, and `opened` grows by 1. Now it makes two `Open` calls and six `SendAll` calls, with `opened` and `reopened` each growing by 1. If the second conversation's callback entered while the first one's was still running, `running.fetch_add(1)` would return 1 instead of 0 and `overlapped` would become 1. The program would then exit 1 even with `left_up` and `threads_left` at 0, a case for which the present return expression gives 0.

The established-socket check after `opener.join()` needs no change, because the replaced connection uses the same port and both opens have finished by then. I leave the existing summary line as it is and print the new counts on a second line, so a reader of the first line finds what it finds today. A run should show `reopened` well above 0, since otherwise the new checks would prove little. The opening comment has to describe the second open and the wider meaning of exit code 1.

@@ -1,10 +1,12 @@
 // A transfer's server link under load: on each of three workers, one thread opens a link
 // to a loopback offline-file server and asks for the list again and again while another
 // closes it at a random moment; some links are closed, or freed, from inside their own
-// callback. After each round no connection may be left up toward the server, and every
-// connection (held by its receive thread to its end) must be gone soon after the link.
-// A sanitizer report, a hang or a connection or thread left over is the failure; the
-// program prints its counts and exits 0 (1 when something was left).
+// callback, and some are opened a second time, which replaces the first conversation. A
+// link's packet callbacks may not overlap, nor start once its Close returned. After each
+// round no connection may be left up toward the server, and every connection (held by its
+// receive thread to its end) must be gone soon after the link. A sanitizer report, a
+// hang, such a callback or a connection or thread left over is the failure; the program
+// prints its counts and exits 0 (1 when such a callback or something left was counted).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,7 @@
 constexpr int kRoundsPerServer = 100;  // each accepted connection keeps a thread of the fake until it goes
 
 std::atomic<long> rounds{0}, opened{0}, answers{0}, left_up{0}, threads_left{0};
+std::atomic<long> reopened{0}, overlapped{0}, late{0};  // second opens; callbacks two at once, or after the Close
 
 std::vector<std::uint8_t> ListRequest() {
   std::vector<std::uint8_t> out(file_packet::kBufferSize);
@@ -51,6 +54,8 @@
   }
   int ending_in_callback = 0;  // 0 none, 1 close, 2 free; set before the link opens
   std::atomic<bool> answered{false};
+  std::atomic<int> running{0};       // packet callbacks under way, of either conversation
+  std::atomic<bool> closed{false};  // the worker's Close has returned
 
  private:
   std::mutex mutex_;
@@ -70,23 +75,34 @@
       std::weak_ptr<int> watched = token;
       std::weak_ptr<Round> weak_round = round;
       const FileServerEndpoint where{FakeFileServer::Host(), server.port()};
+      const int opens = random() % 3 == 0 ? 2 : 1;
+      const unsigned pause = random() % 200;  // yields before the second open
       std::thread opener([&, round, token] {
-        const bool ok = round->Link()->Open(
-            where,
-            [weak_round, token](OvServer2&, std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) {
-              answers.fetch_add(1);
-              if (auto r = weak_round.lock()) {
-                r->answered = true;
-                if (r->ending_in_callback == 1) {
-                  if (auto link = r->Link()) link->Close();
-                }
-                if (r->ending_in_callback == 2) r->LetGo();
-              }
-            },
-            [token](int) {});
-        if (ok) opened.fetch_add(1);
-        for (int i = 0; ok && i < 3; ++i) {
-          if (auto link = round->Link()) link->SendAll(request);
+        const auto on_packet = [weak_round, token, opens](OvServer2&, std::uint32_t, std::uint32_t,
+                                                          std::span<const std::uint8_t>) {
+          answers.fetch_add(1);
+          if (auto r = weak_round.lock()) {
+            if (r->running.fetch_add(1) != 0) overlapped.fetch_add(1);
+            if (r->closed) late.fetch_add(1);
+            r->answered = true;
+            // Stay a while, so that the second open may replace a callback under way.
+            for (int n = opens > 1 ? 20 : 0; n > 0; --n) std::this_thread::yield();
+            if (r->ending_in_callback == 1) {
+              if (auto link = r->Link()) link->Close();
+            }
+            if (r->ending_in_callback == 2) r->LetGo();
+            r->running.fetch_sub(1);
+          }
+        };
+        for (int i = 0; i < opens; ++i) {
+          for (unsigned spin = i == 0 ? 0u : pause; spin > 0; --spin) std::this_thread::yield();
+          auto current = round->Link();  // null once a callback freed it
+          if (current == nullptr || !current->Open(where, on_packet, [token](int) {})) break;
+          current.reset();  // so a callback may still be the one that frees it
+          (i == 0 ? opened : reopened).fetch_add(1);
+          for (int n = 0; n < 3; ++n) {
+            if (auto link = round->Link()) link->SendAll(request);
+          }
         }
       });
       if (random() % 3 == 0) {
@@ -97,7 +113,10 @@
         for (unsigned spin = random() % 400; spin > 0; --spin) std::this_thread::yield();
       }
       std::shared_ptr<TransferServerLink> link = round->Link();
-      if (link != nullptr) link->Close();
+      if (link != nullptr) {
+        link->Close();
+        round->closed = true;  // a callback that starts from here on is late
+      }
       opener.join();
       if (test_support::LoopbackSocketsTo(server.port(), test_support::TcpState::Established) != 0) {
         left_up.fetch_add(1);
@@ -122,5 +141,8 @@
   for (auto& w : workers) w.join();
   std::printf("server_link_stress: %ld rounds, %ld opened, %ld answers, %ld left up, %ld threads left\n", rounds.load(),
               opened.load(), answers.load(), left_up.load(), threads_left.load());
-  return left_up.load() == 0 && threads_left.load() == 0 ? 0 : 1;
+  std::printf("server_link_stress: %ld reopened, %ld overlapped, %ld late\n", reopened.load(), overlapped.load(),
+              late.load());
+  const long failures = left_up.load() + threads_left.load() + overlapped.load() + late.load();
+  return failures == 0 ? 0 : 1;
 }
